Assistive tools see the event grid as a plain widget holding loose check boxes. A screen reader can read "LED 2, event 5", but it has no table to navigate: it cannot move by row or column, ask for the cell at a position, or ask which events are selected. Please present the grid as a table, with one row per LED and one column per event, in which each cell reports its position and its selected state. The cells must remain check boxes with the names, descriptions and toggle action they have today. The selection stays read-only for assistive tools.

The accessibility support covers only the individual cell. CellAccessible gives a CellBox the CheckBox role, builds a name from the LED and the event, and reports the checked and selected states. The factory, cellInterface, recognises CellBox and returns nullptr for any other object. The CellArea around the cells therefore gets whatever Qt provides for an ordinary widget, which is a generic container with no table interface.

For someone using a screen reader, that loses the most important property of the grid, which is its two dimensions. The name "LED 2, event 5" contains the coordinates, but only as text. A tool cannot ask for the cell one row down, count the columns or list the selected events, because neither the container nor the cells implement the interfaces that carry this information. With 200 cells, stepping through a flat list of check boxes is a poor substitute.

Qt already has the right vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. I implement both here, so the widgets themselves stay as they are. An alternative would be to put more position text into the cell names, but that makes every cell longer to listen to and still gives tools nothing to navigate by. Rebuilding the grid on an item view would bring table support with it, but it would also replace the lightweight cells, which is far too much for this need.

On the cell side, CellAccessible gains the second base class and overrides interface_cast. It returns the cell interface for TableCellInterface and passes every other type to QAccessibleWidget. That fallback matters, because QAccessibleWidget uses the same function to hand out its action interface, and the toggle action must keep working. The explicit static_cast is needed too: the function returns void*, so the pointer has to be adjusted to the right base class first.

The cell's existing helper selected() answers exactly the question that the cell interface asks through isSelected(). Keeping both would leave two names for one fact, so the helper becomes the override, and the description, the name and the state call it under its new name. The expression behind it is unchanged, so the spoken texts and the selected state come out as before.

Positions in the table are zero-based, while led() starts at one and slot() starts at zero; the name adds one to the slot for the same reason. The row is therefore led() - 1 and the column is slot(). Each cell spans one row and one column, and its table is its accessible parent. I return empty header lists, because the grid area has no header cells of its own to offer. The row and column descriptions on the table supply that wording instead.

The container gets a new class, AreaAccessible, with the Table role. It finds the cells as direct children of the area and matches them by led() and slot(), so it does not depend on the order in which they were created. For a position without a cell, such as row -1 or column 50, cellAt() returns nullptr. The row count is the highest LED number found among the cells, so I do not have to write down a number of LEDs that these lines never state.

The number of columns is different, because columns() already contains it: the pitch is width() / 50. If the table repeated the literal 50, the painted selection and the reported columns could drift apart later. I give the value one name, eventCount, and use it in both places. The pitch calculation yields the same result as before.

Take cell LED 2, event 5 as an example. Today its name is "LED 2, event 5", but a request for its table cell interface gets nothing, and the area has no cellAt() to call. With the table in place, rowIndex() is 1 and columnIndex() is 4, and cellAt(1, 4) on the area returns that same cell's interface. Its name is still "LED 2, event 5", and it is still a check box.

For the selection, suppose events 3 to 7 are selected, which means first is 2 and count is 5. A cell in slot 4 already reports itself as selected, but a tool would have to visit the cells to discover the extent of the range. Now selectedColumns() returns 2, 3, 4, 5 and 6. If the 200 cells fill the 50 columns evenly, there are four rows, and selectedCellCount() is 20. With no selection, isSelected() is false for every slot, so the column list is empty and the cell count is 0.

Rows need a rule, because the selection is always a range of whole events. I count a row as selected only when all of its columns are, which means the selection spans the whole grid. For events 3 to 7, selectedRows() is therefore empty, and for events 1 to 50 it contains every row. Reporting a row as selected because part of it is would mislead a tool about what an operation on the selection affects.

The four functions for selecting and unselecting return false. The grid view passes its own range to setSelection(), so a change made directly on the area would leave the view holding a different range from the one being painted. Refusing the request is honest, and support for it would have to start in the view. The toggle action on a cell is not affected by this.

The factory now serves two classes, so I rename it gridInterface and let it recognise CellArea as well. It is still installed when the first cell is constructed, which is probably early enough, since a tool is unlikely to ask about an area before it has any cells. Interfaces are still created on demand: counting the selected cells inspects the widgets directly, and only cellAt() and selectedCells() request cell interfaces. Start-up gains no work per cell.

A test should build a small area with a few cells and check the role, the row and column counts, and that cellAt() and the cell's own indices agree. It should also cover a position outside the grid, a partial selection, a full selection and an empty one. Separate checks should pin the CheckBox role, the name with and without ", selected", and the toggle action, because those must not move. The two new descriptions, "LED %1" and "Event %1", go through tr(), so they will need translations and appear in English until then.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// A cell to assistive tools: a check box named by its LED and event. The name is made
-// when a tool asks, not for each of the 200 cells at start-up.
-class CellAccessible : public QAccessibleWidget
+constexpr int eventCount = 50; // the columns of the grid
+
+// A cell to assistive tools: a check box named by its LED and event, with its place in
+// the table. The name is made when a tool asks, not for each of the 200 cells at start-up.
+class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
     explicit CellAccessible(CellBox* cell) : QAccessibleWidget(cell, QAccessible::CheckBox) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(t); // the toggle action
+    }
+
     // Screen readers leave out a check box's selected state, so the name carries it.
     QString text(QAccessible::Text t) const override
     {
         const auto* cell = static_cast<const CellBox*>(widget());
-        if (t == QAccessible::Description && selected()) // spoken after the cell
+        if (t == QAccessible::Description && isSelected()) // spoken after the cell
             return area()->selectionText();
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        return (selected() ? CellBox::tr("LED %1, event %2, selected")
-                           : CellBox::tr("LED %1, event %2"))
+        return (isSelected() ? CellBox::tr("LED %1, event %2, selected")
+                             : CellBox::tr("LED %1, event %2"))
             .arg(cell->led())
             .arg(cell->slot() + 1);
     }
@@ -35,10 +44,18 @@
         s.checked = cell->isChecked();
         s.pressed = cell->isDown();
         s.selectable = true;
-        s.selected = selected();
+        s.selected = isSelected();
         return s;
     }
-    bool selected() const
+    // The place in the table: LEDs count from 1, rows from 0.
+    int rowIndex() const override { return static_cast<const CellBox*>(widget())->led() - 1; }
+    int columnIndex() const override { return static_cast<const CellBox*>(widget())->slot(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+    bool isSelected() const override
     {
         return area()->isSelected(static_cast<const CellBox*>(widget())->slot());
     }
@@ -50,10 +67,110 @@
     }
 };
 
-QAccessibleInterface* cellInterface(const QString&, QObject* object)
+// The grid to assistive tools: a table with a row for each LED and a column for each event.
+class AreaAccessible : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit AreaAccessible(CellArea* area) : QAccessibleWidget(area, QAccessible::Table) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int row) const override { return CellArea::tr("LED %1").arg(row + 1); }
+    QString columnDescription(int column) const override
+    {
+        return CellArea::tr("Event %1").arg(column + 1);
+    }
+    int columnCount() const override { return eventCount; }
+    int rowCount() const override
+    {
+        int rows = 0;
+        const QList<CellBox*> all = cells();
+        for (const CellBox* cell : all)
+            rows = qMax(rows, cell->led());
+        return rows;
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const QList<CellBox*> all = cells();
+        for (CellBox* cell : all) {
+            if (cell->led() - 1 == row && cell->slot() == column)
+                return QAccessible::queryAccessibleInterface(cell);
+        }
+        return nullptr;
+    }
+
+    int selectedCellCount() const override
+    {
+        int count = 0;
+        const QList<CellBox*> all = cells();
+        for (const CellBox* cell : all)
+            count += area()->isSelected(cell->slot()) ? 1 : 0;
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        const QList<CellBox*> all = cells();
+        for (CellBox* cell : all) {
+            if (area()->isSelected(cell->slot()))
+                selected.append(QAccessible::queryAccessibleInterface(cell));
+        }
+        return selected;
+    }
+    bool isColumnSelected(int column) const override { return area()->isSelected(column); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> selected;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column))
+                selected.append(column);
+        }
+        return selected;
+    }
+    // Whole events are selected, so a row is selected only when all events are.
+    bool isRowSelected(int row) const override
+    {
+        return row >= 0 && row < rowCount() && selectedColumnCount() == columnCount();
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (isRowSelected(row))
+                selected.append(row);
+        }
+        return selected;
+    }
+    // The grid view decides on the selection; the area only shows it.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    const CellArea* area() const { return static_cast<const CellArea*>(widget()); }
+    QList<CellBox*> cells() const
+    {
+        return widget()->findChildren<CellBox*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+QAccessibleInterface* gridInterface(const QString&, QObject* object)
 {
     if (auto* cell = qobject_cast<CellBox*>(object))
         return new CellAccessible(cell);
+    if (auto* area = qobject_cast<CellArea*>(object))
+        return new AreaAccessible(area);
     return nullptr;
 }
 
@@ -63,7 +180,8 @@
     : QAbstractButton(parent), m_led(led), m_slot(slot)
 {
     setCheckable(true);
-    static const bool installed = (QAccessible::installFactory(cellInterface), true);
+    // The first cell installs the factory, for the area around the cells too.
+    static const bool installed = (QAccessible::installFactory(gridInterface), true);
     Q_UNUSED(installed);
     // Only the cell under the keyboard cursor is in the focus chain: Tab enters the grid
     // once, and the arrow keys move within it.
@@ -124,7 +242,7 @@
 
 QRect CellArea::columns(int first, int count) const
 {
-    const int pitch = width() / 50;
+    const int pitch = width() / eventCount;
     return {first * pitch, 0, count * pitch, height()};
 }
 
